The hero scenarios on the demo world leave two gaps. Walking and running are measured only towards the right, so a fault in the left-hand keys or in moving while facing left would go unnoticed. The only harmful fall is the drop from the rampart to the hall floor, many times the deadly height, so a badly shifted fall limit would still pass. Please cover walking and running to the left at the same pace as to the right, a short fall that does no harm, and a fatal fall only a little past the deadly height. The present checks must stay as strict as they are.

The walking part of the first scenario puts the hero on the hall floor at 50 * 64, holds keyRightWalk and then keyRightRun, and measures the distance covered in 30 frames after 30 frames of start-up. That is a good measurement, but it only ever presses the right-hand keys. CharKeys has a separate pair, keyLeftWalk and keyLeftRun, and no check in that section touches them. If the left side moved at the wrong speed, or the hero did not face the way it goes, the section would still pass.

The fall coverage has a similar weakness. The hero drops through the planks on the rampart and lies dead on the hall floor. The rampart is at 155 * 32 = 4960 and the hall at 463 * 32 = 14816, so the fall is 9856 px. Character puts FALL_DEATH at 1440 px, so this one case is nearly seven times past the limit. If the limit in effect were 5000 px by mistake, the drop would still end with hp 0 and the "hitlanddie" animation.

The opposite mistake is barely covered either. The jump ends with hp 100, but it takes off from and lands on the same floor, so it never falls noticeably below the last grounded point. What is missing is a landing clearly below the start that must do no harm, and one only a little past the deadly height that must kill.

For the walk I want one routine that takes a start and a side, not a second copy of the block with the signs turned. PaceTheHall does the teleport, the settling and both measurements, and Pace holds the repeated pattern of start-up, animation check and measured half second. The order of frames for the right-hand case stays as it is: 30 and 30 frames of walking, then 30 and 30 of running. The tolerances stay at 5 px and 15 px, and the animation names are still checked straight after the start-up frames.

The expected values carry a sign. To the right, walking should cover 0.24 * 500 * 0.5 = 60 px and running 250 px, as now. To the left the same formulas give -60 and -250. Comparing signed distances matters, because an absolute value would accept a hero that walks right while the left key is held. I also check face at the end, which is new for the right-hand case as well.

Where the left-hand walk starts needs some thought. The section relies on the stretch east of 50 * 64 being flat, and I do not want to assume much about the floor further west. So the new scenario first goes right, then starts the way back from wherever that run ended. If both sides move alike, the way back covers the same stretch and ends close to 50 * 64, on floor the hero has already crossed.

Starting a leftward walk while facing right would mix a turn into the measurement, and how long a turn takes is not what this case is about. Teleport therefore takes a face and sets it. The default is FACE_RIGHT, which is how SetUp creates the hero. The existing calls without a second argument all come after the hero has only stood or moved to the right, so they should behave as before.

I keep the way back in its own scenario instead of adding it to the first one. The first scenario goes on to a jump, and another two seconds of walking and running before it could probably only confuse a failure there. The cost is that the rightward half runs twice, which is cheap for 120 frames and gives the return leg its start point.

For the falls, the open shaft is the natural place. The existing drop already shows that nothing catches the hero between the planks and the hall floor, so any start height inside that span should fall freely. Teleport sets lastGroundedLoc to the point where the hero appears, so the fall height is measured from exactly there. It places the hero 40 px above the point it is given, and FallDownTheShaft adds that lift back so that its height argument is the true distance to the floor. Naming the 40 as kLift keeps the two in step.

Asserting only the outcome would leave some doubt about which height was actually tested. Land therefore runs the fall to its end and records the largest FallHeight seen on the way, in the same manner as the jump section tracks its highest point. The short fall must stay below FALL_TOO_FAR and the long ones must pass FALL_DEATH. The drop from the rampart uses Land too, within the same 900-frame limit as now, and gains that check on its height. Since the new maximum needs std::max and the jump already uses std::min, I include <algorithm> directly.

The margins come from the frame step. Thirty frames are half a second, so a frame is a sixtieth of a second. With gravity at 2500 px/s², a fall of 1640 px reaches about 2860 px/s, which is about 48 px per frame. The last airborne position can therefore lie up to that far short of the floor, at roughly 1592 px, still safely above 1440. A fall of exactly 1441 px could land on either side of the limit depending on where the last frame stops, so 200 px over is deliberate.

The short fall uses 60 px under FALL_TOO_FAR, which is 240 px. It ends at about 1100 px/s, or 18 px per frame, so even an overshoot of a full frame stays under 300. With the present scenarios neither 240 nor 1640 is tried at all. With the new ones, 240 px must leave hp at 100 and the hero back in "idle", while 1640 px must give hp 0 and "hitlanddie".

I leave hitVibration out of the 1640 px case. The rampart drop already checks that it reaches 1, and whether the rumble is tied to the death alone or to the height still has to be checked in the fall code. The new case is about where death begins, and hp together with the animation name settles that.

PaceTheHall contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the hero is not on the hall floor. Pace returns a value and so uses only EXPECT. Finally, the opening comment lists what the scenarios do, so it has to mention both directions and the two new falls.

@@ -1,8 +1,9 @@
 // The hero on the demo world "fortress": it lands on the rampart where a new
-// game starts, walks, runs, jumps and lands in the hall, drops through the rampart's planks into the shaft and dies at
-// the bottom, and climbs the long ladder from the hall. Headless, driven by
+// game starts, walks and runs both ways, jumps and lands in the hall, drops through the rampart's planks into the shaft
+// and dies at the bottom, survives a short fall but not a deadly one, and climbs the long ladder. Headless, driven by
 // its virtual keys, with a fixed seed, on the build's shared demo world (a
 // missing one fails the test).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,9 +44,12 @@
     }
     return n;
   }
-  // Puts the hero in the air just above `at`, its fall starting there.
-  void Teleport(Vector2 at) {
-    hero_->loc = at - Vector2(0, 40);
+  // Puts the hero in the air kLift px above `at`, turned to `face`, its fall
+  // starting there.
+  static constexpr float kLift = 40;
+  void Teleport(Vector2 at, int face = Character::FACE_RIGHT) {
+    hero_->loc = at - Vector2(0, kLift);
+    hero_->face = face;
     hero_->state = Character::STATE_AIR;
     hero_->traj = Vector2();
     hero_->update.lastGroundedLoc = hero_->loc;
@@ -55,6 +59,45 @@
   void Settle() {
     Until(300, [this] { return hero_->state == Character::STATE_GROUND; });
     Until(120, [this] { return hero_->anim.animName == "idle"; });
+  }
+
+  // Runs the hero's fall to its landing; the largest fall height on the way
+  // (px below the last grounded point).
+  float Land() {
+    float fallen = 0;
+    Until(900, [this, &fallen] {
+      fallen = std::max(fallen, hero_->FallHeight());
+      return hero_->state == Character::STATE_GROUND;
+    });
+    return fallen;
+  }
+  // Land, from `height` px above the hall floor in the open shaft.
+  float FallDownTheShaft(float height) {
+    Teleport(Vector2(kShaftCol * 64 + 32, kHallY - height + kLift));
+    return Land();
+  }
+  // The way covered in half a second with these keys held (left is negative),
+  // after half a second of start-up steps that must lead into `anim`.
+  float Pace(const std::string& anim, const std::function<void(CharKeys&)>& keys) {
+    Until(30, [] { return false; }, keys);
+    EXPECT_EQ(hero_->anim.animName, anim);
+    const float x0 = hero_->loc.X;
+    Until(30, [] { return false; }, keys);
+    return hero_->loc.X - x0;
+  }
+  // Walks, then runs along the hall floor from `x` towards `face`.
+  void PaceTheHall(float x, int face) {
+    const bool right = face == Character::FACE_RIGHT;
+    const float side = right ? 1.0f : -1.0f;
+    Teleport(Vector2(x, kHallY), face);
+    Settle();
+    ASSERT_EQ(hero_->loc.Y, kHallY);
+    const float walked = Pace("walk", [right](CharKeys& k) { (right ? k.keyRightWalk : k.keyLeftWalk) = true; });
+    const float ran = Pace("run", [right](CharKeys& k) { (right ? k.keyRightRun : k.keyLeftRun) = true; });
+    EXPECT_NEAR(walked, side * 0.24f * 500 * 0.5f, 5);
+    EXPECT_NEAR(ran, side * 500 * 0.5f, 15);
+    EXPECT_EQ(hero_->face, face);
+    EXPECT_EQ(hero_->loc.Y, kHallY);
   }
 
   Character* hero_ = nullptr;
@@ -68,25 +111,7 @@
   EXPECT_EQ(hero_->anim.animName, "idle") << "the landing chains back to standing";
 
   // The hall's long flat floor, from under the balcony toward the shaft.
-  Teleport(Vector2(50 * 64, kHallY));
-  Settle();
-  ASSERT_EQ(hero_->loc.Y, kHallY);
-  // Half a second each at full pace, after the start-up steps.
-  auto walk = [](CharKeys& k) { k.keyRightWalk = true; };
-  auto run = [](CharKeys& k) { k.keyRightRun = true; };
-  Until(30, [] { return false; }, walk);
-  EXPECT_EQ(hero_->anim.animName, "walk");
-  float x0 = hero_->loc.X;
-  Until(30, [] { return false; }, walk);
-  const float walked = hero_->loc.X - x0;
-  Until(30, [] { return false; }, run);
-  EXPECT_EQ(hero_->anim.animName, "run");
-  x0 = hero_->loc.X;
-  Until(30, [] { return false; }, run);
-  const float ran = hero_->loc.X - x0;
-  EXPECT_NEAR(walked, 0.24f * 500 * 0.5f, 5);
-  EXPECT_NEAR(ran, 500 * 0.5f, 15);
-  EXPECT_EQ(hero_->loc.Y, kHallY);
+  ASSERT_NO_FATAL_FAILURE(PaceTheHall(50 * 64, Character::FACE_RIGHT));
 
   // A jump in the open shaft.
   Teleport(Vector2(kShaftCol * 64 + 32, kHallY));
@@ -106,6 +131,12 @@
   EXPECT_EQ(hero_->hp, 100);
 }
 
+TEST_F(DemoTest, TheHeroWalksAndRunsLeftAsItDoesRight) {
+  ASSERT_NO_FATAL_FAILURE(PaceTheHall(50 * 64, Character::FACE_RIGHT));
+  // Back from where the run ended, over the floor it has just crossed.
+  ASSERT_NO_FATAL_FAILURE(PaceTheHall(hero_->loc.X, Character::FACE_LEFT));
+}
+
 TEST_F(DemoTest, TheHeroDropsThroughTheRampartIntoTheShaftAndDies) {
   Teleport(Vector2(kShaftCol * 64 + 32, kRampartY));
   Settle();
@@ -115,11 +146,29 @@
     k.keyJump = true;
   });
   EXPECT_EQ(hero_->state, Character::STATE_AIR);
-  Until(900, [this] { return hero_->state == Character::STATE_GROUND; });
+  EXPECT_GT(Land(), Character::FALL_DEATH);
   EXPECT_EQ(hero_->loc.Y, kHallY) << "at the bottom of the shaft";
   EXPECT_EQ(hero_->hp, 0);
   EXPECT_EQ(hero_->anim.animName, "hitlanddie");
   EXPECT_FLOAT_EQ(PlayerMgr::State().player[0]->hitVibration, 1);
+}
+
+TEST_F(DemoTest, TheHeroSurvivesAShortFall) {
+  EXPECT_LT(FallDownTheShaft(Character::FALL_TOO_FAR - 60), Character::FALL_TOO_FAR);
+  EXPECT_EQ(hero_->state, Character::STATE_GROUND);
+  EXPECT_EQ(hero_->loc.Y, kHallY);
+  Settle();
+  EXPECT_EQ(hero_->anim.animName, "idle");
+  EXPECT_EQ(hero_->hp, 100);
+}
+
+TEST_F(DemoTest, TheHeroDiesOfAFallALittlePastTheDeadlyHeight) {
+  // 200 px over: the last frame in the air may end well short of the floor.
+  EXPECT_GT(FallDownTheShaft(Character::FALL_DEATH + 200), Character::FALL_DEATH);
+  EXPECT_EQ(hero_->state, Character::STATE_GROUND);
+  EXPECT_EQ(hero_->loc.Y, kHallY);
+  EXPECT_EQ(hero_->hp, 0);
+  EXPECT_EQ(hero_->anim.animName, "hitlanddie");
 }
 
 TEST_F(DemoTest, TheHeroClimbsTheLadderFromTheHall) {
